The primitive tests leave several properties of the builders unchecked. The quad has no case. A plane that faces down instead of up passes. A shape built slightly off the origin passes too, as long as its size is right. Nothing tells a cone from one standing on its tip, or a capsule from a cylinder of the same size, and the sizes the builders give when called without arguments are not checked. Please cover these, because scenes rely on where a primitive sits and which way it faces. The existing checks must stay.

The parameterised test describes each primitive by a name, a builder and a size, and compares that size with the mesh's bounds. This catches a wrong scale, but several wrong meshes share the same bounds. Some builder mistakes that would be obvious on screen therefore pass.

The clearest gap is the flat shape. The loop compares each face with the stored corner normals, then compares it with the centroid only when all three extents are above 0. The existing comment gives a sound reason: for a flat shape the centroid lies in the plane itself, so the dot product would be 0. As a result, the side a flat shape faces is never checked, only that its winding and its normals agree.

Take the plane of size {4, 0, 6} and suppose the builder reverses both the winding and the normals, so that it faces down. Its size is still {4, 0, 6}, and each face still agrees with its stored normals at a dot product of about 1. The centroid check is skipped because size.y is 0, so the case passes. With an expected direction of {0, 1, 0}, the dot product of the face with that direction is about -1, which is not above 0.999, and the case fails.

I want that direction to be part of the case, so I give PrimitiveCase a facing vector next to the size. It defaults to zero, which lets the solid cases stay as they are. The flat branch becomes an else of the existing condition rather than a test of whether facing was given. If someone later adds a flat shape and forgets the direction, the dot product with the zero vector is 0 and the case fails, instead of silently skipping the check. Solid shapes keep exactly the centroid check they have now.

The quad then needs only one more entry. The list of cases closes right after the plane, although primitives.h also declares Quad, lying in the XY plane and facing -Z. I use two different side lengths, {2, 3}, so that swapped axes would show up in the size, and I expect {2, 3, 0} with a facing of {0, 0, -1}. The comment above the list says that the plane has no thickness, and it now has to speak of both flat shapes.

Position is the next gap, because Size() says nothing about where the bounds lie. Imagine the 2 by 3 by 4 box moved up by 0.5. Its size is unchanged, and its bottom face sits at y = -1, still below the origin, so the centroid check is positive for that face as well. Under the present lines the box passes. Its bounds centre is (0, 0.5, 0), and comparing center.y with 0 within 1e-4 rejects it. The header describes these meshes as centred on the origin, so I can expect this of every case, flat ones included.

Two shapes need more than bounds and facing. A cone standing on its tip has the same {2, 2, 2} size and the same centre, and its faces can still point outwards. I therefore measure how far the vertices are from the y axis at the two ends. For Cone(1, 2, 8) the top end must give 0 and the bottom end 1, while an inverted cone gives 1 and 0. Both measurements start at -1, so an end without any vertex fails instead of counting as a point on the axis.

The capsule of radius 0.5 and height 3 has the same problem with a cylinder of that size, since both measure {1, 3, 1}. What makes it a capsule is that every vertex lies one radius away from the inner segment of the axis, which runs here from y = -1 to y = 1. A cylinder's rim vertex at (0.5, 1.5, 0) is about 0.707 away from the nearest point (0, 1, 0), so it fails against 0.5. Clamping y to that segment covers the straight part and both rounded ends with one formula.

I considered adding these two rules to the parameterised test as an optional callback per case. Only one shape would use each callback, and the shared loop would become harder to read. Two small separate tests say directly what they pin down. They get their own suite name, because Primitives is already the class of the parameterised fixture.

The default arguments are part of what a caller gets, and the explicit cases never exercise them. A second instantiation of the same fixture fits well, because every check in the loop applies to these meshes too. The expected sizes follow from the declarations: a radius of 0.5 gives a width of 1, the cylinder and the capsule are 2 high, the cone is 1 high, and the plane is 10 by 10. The two instantiations have different prefixes, so the shape names can repeat without a clash.

The segment counts matter for these expectations. A round shape reaches its full width along both x and z only if vertices fall on both axes. The default of 12 segments is divisible by 4, so this holds if the first vertex lies on an axis, which the exact width already expected of the cases with 8 segments implies. The default sphere has 8 rings, an even number, so one ring lies on the equator and the width of 1 is reached.

I keep the tolerances already used here: 1e-4 for lengths and 0.999 for directions. I leave out triangle counts and texture coordinate ranges, because the declarations do not promise exact values for them and a test would only freeze the present construction. All the new expectations come from what the builders document, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
   const char* name;
   std::function<MeshPtr()> build;
   Vector3 size;
+  // The side a flat shape faces. Solid shapes face outwards all round and leave it at zero.
+  Vector3 facing{0};
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -37,6 +39,11 @@
   EXPECT_NEAR(size.x, p.size.x, 1e-4f);
   EXPECT_NEAR(size.y, p.size.y, 1e-4f);
   EXPECT_NEAR(size.z, p.size.z, 1e-4f);
+  // The size alone would also fit a mesh that was built beside the origin.
+  const Vector3 center = mesh->GetBounds().center;
+  EXPECT_NEAR(center.x, 0, 1e-4f);
+  EXPECT_NEAR(center.y, 0, 1e-4f);
+  EXPECT_NEAR(center.z, 0, 1e-4f);
   const auto& tris = mesh->submeshes[0];
   for (std::size_t i = 0; i < tris.size(); i += 3) {
     const Vector3 a = mesh->positions[tris[i]], b = mesh->positions[tris[i + 1]],
@@ -51,16 +58,19 @@
       EXPECT_GT(glm::dot(face, mesh->normals[tris[i + k]]), 0.999f) << p.name;
     const Vector3 centroid = (a + b + c) / 3.0f;
     // A flat shape has a zero extent, and its centroids lie in a plane through the centre. The dot
-    // product would be 0 there and says nothing about the side it faces, so only solid shapes are
-    // checked.
+    // product would be 0 there and says nothing about the side it faces, so a flat shape is held
+    // against the direction its case names. A flat case that names none fails here.
     if (p.size.y > 0 && p.size.z > 0 && p.size.x > 0) {
       EXPECT_GT(glm::dot(face, centroid), 0) << p.name;
+    } else {
+      EXPECT_GT(glm::dot(face, p.facing), 0.999f) << p.name;
     }
   }
 }
 
 // Round shapes are given by radius, so 0.5 with height 3 must measure 1 by 3 by 1. For the capsule
-// the 3 covers the rounded ends as well. The plane has no thickness, hence its y of 0.
+// the 3 covers the rounded ends as well. The plane and the quad have no thickness, hence the 0 in
+// their sizes; they name the side they face as well.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, Primitives,
     ::testing::Values(
@@ -77,8 +87,56 @@
                       [] {
                         return primitives::Plane({4, 6}, 2, 3);
                       },
-                      {4, 0, 6}}),
+                      {4, 0, 6},
+                      {0, 1, 0}},
+        PrimitiveCase{"quad",
+                      [] {
+                        return primitives::Quad({2, 3});
+                      },
+                      {2, 3, 0},
+                      {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same builders called without arguments, with the sizes their declared defaults give.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultArguments, Primitives,
+    ::testing::Values(
+        PrimitiveCase{"box", [] { return primitives::Box(); }, {1, 1, 1}},
+        PrimitiveCase{"sphere", [] { return primitives::Sphere(); }, {1, 1, 1}},
+        PrimitiveCase{"cylinder", [] { return primitives::Cylinder(); }, {1, 2, 1}},
+        PrimitiveCase{"capsule", [] { return primitives::Capsule(); }, {1, 2, 1}},
+        PrimitiveCase{"cone", [] { return primitives::Cone(); }, {1, 1, 1}},
+        PrimitiveCase{"plane", [] { return primitives::Plane(); }, {10, 0, 10}, {0, 1, 0}},
+        PrimitiveCase{"quad", [] { return primitives::Quad(); }, {1, 1, 0}, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cone standing on its tip has the same bounds and can face outwards just as well, so the ends
+// are told apart by their distance from the axis.
+TEST(PrimitiveShapes, ConeHasItsBaseBelowAndItsTipAbove) {
+  const MeshPtr mesh = primitives::Cone(1, 2, 8);
+  // Negative until a vertex is found at that end.
+  float topRadius = -1, bottomRadius = -1;
+  for (const Vector3& v : mesh->positions) {
+    const float fromAxis = glm::length(Vector2(v.x, v.z));
+    if (v.y > 1 - 1e-4f) topRadius = glm::max(topRadius, fromAxis);
+    if (v.y < -1 + 1e-4f) bottomRadius = glm::max(bottomRadius, fromAxis);
+  }
+  EXPECT_NEAR(topRadius, 0, 1e-4f);
+  EXPECT_NEAR(bottomRadius, 1, 1e-4f);
+}
+
+// A cylinder of the same size has the same bounds. In a capsule every vertex is one radius away
+// from the part of the axis between the centres of the two half spheres; a cylinder's rim is not.
+TEST(PrimitiveShapes, CapsuleEndsAreHalfSpheres) {
+  const float radius = 0.5f, height = 3;
+  const MeshPtr mesh = primitives::Capsule(radius, height, 8, 3);
+  ASSERT_FALSE(mesh->positions.empty());
+  const float sphereCenter = height / 2 - radius;
+  for (const Vector3& v : mesh->positions) {
+    const Vector3 onAxis(0.0f, math::Clamp(v.y, -sphereCenter, sphereCenter), 0.0f);
+    EXPECT_NEAR(glm::length(v - onAxis), radius, 1e-4f);
+  }
+}
 
 TEST(Material, SeeThroughAndOpaqueSettingsGiveTheirBlendState) {
   Material m;
